A pipe standard rule whose condition contains a selection gives the wrong answer when a diameter is checked: the selection counts as false for every pipe standard, without reading it. The condition language defines a selection differently. Its selector is read once, the first case with an equal constant decides through its body, and a missing value or no matching case gives false. The check should follow that definition, so that it agrees with the list of offered diameters as soon as a rule is written this way. The rules contain no selection today, so current answers and read counts must stay as they are.

The switch in evaluate handles the six comparisons, Not, And and Or, but Op::Select and Op::Case share one break and fall through to the final return false. The comment beside them says that the rules select nothing, so no answer is wrong today. The result is still wrong as an evaluation: a selection is a legal condition, and here it silently means that the diameter is not admitted. Under a Not the error flips, and the condition holds for every pipe standard.

This matters because the rules have two users. The builder offers diameters through the shared condition type, while the method that runs after the pipe standard is edited goes through allowedReading. The shared definition says that a selection reads its selector once, that the first matching case decides, and that no value or no match gives false. The builder probably evaluates it that way already, so a rule with a selection would offer a diameter that the method then refuses.

Take a condition made of a selection on the pipe standard with two cases: 0 with the body eq 0, and 5 with the body ge 5. The two bodies are nodes 0 and 1, the cases are nodes 2 and 3, and the Select is node 4. For pipe standard 5, the present code reaches Op::Select, breaks and returns false without calling read. With the selection evaluated, the first read gives 5, the case for 0 does not match, and the case for 5 does. Its body then reads again, finds that 5 is at least 5 and returns true, after two reads in total. For pipe standard 7 no case matches, so the answer is still false, but it now comes after one read.

I put the selection in its own function, evaluateSelection, because it has to hold one value across several cases, whereas the compare lambda calls read for each comparison. The function starts at the Select's left operand, follows each Case's right operand to the next one and stops at condition::kNone. The matching Case's left operand is the body, which goes back to evaluate. The two functions call each other, so evaluate needs a declaration ahead of the helper.

Treating each case as an Eq joined to its body by And, with Or between the cases, would reuse the existing branches, but it would be wrong in two ways. It would read the pipe standard again for every case, so a value that changes between reads could match a later case that the first value did not. It would also go on to later cases when the matching body is false, although the first matching case is meant to decide. Delegating to the shared evaluator does not fit either: it reads through ValueReads, while this code is handed only a PipeStandardRead callback. Rejecting selections at compile time would be safe, but it would forbid a form that the condition language supports.

The edge cases follow from the loop. An absent selector value returns false before any case is looked at. A selection without cases has kNone as its left operand, so it reads once and returns false. A body may hold a further selection, since it goes through evaluate like any other node. A Case visited outside a selection has no meaning of its own, so it keeps returning false, and the comment above that return has to say so.

The branches for comparisons, Not, And and Or are untouched, so a condition built from them alone keeps its answers, its order of reads and its short-circuit. The comment above evaluate promises one read per comparison and now has to mention the single read per selection as well, and so does the summary at the top of the file.

Existing checks of answers and read counts should pass unchanged. The new branch cannot be reached through the public functions until a rule contains a selection, because they evaluate only conditions from the rule table. The first such rule should come with tests for a match in a later case, a matching case whose body is false, a standard that matches no case and an absent value, each with its number of reads. A reader that returns 5 and then 4 would show that the selector is kept while the body reads afresh: the case for 5 is taken, and its body ge 5 is false.

@@ -1,8 +1,9 @@
 /*
  * Answers which nominal diameters a pipe standard admits from the rules in kRules. ruleOf finds a
  * diameter's rule by a linear scan of the table. allowedReading evaluates the rule's condition
- * nodes, taking the last node as the root. nominalDiameterAllowed and allowedDiameterCodes feed it
- * a fixed pipe standard in place of a live read.
+ * nodes, taking the last node as the root: each comparison reads the pipe standard afresh, and a
+ * selection reads it once for all its cases. nominalDiameterAllowed and allowedDiameterCodes feed
+ * it a fixed pipe standard in place of a live read.
  */
 #include "items/maker/nominal_diameters.h"
 
@@ -13,8 +14,29 @@
 using condition::Node;
 using condition::Op;
 
+bool evaluate(std::span<const Node> nodes, std::uint8_t index, const PipeStandardRead& read);
+
+// Evaluates a Select node: the pipe standard is read once, and that value is
+// compared with each case in turn. The first case it equals decides, even
+// when its body is false; later cases are not tried then.
+bool evaluateSelection(std::span<const Node> nodes, const Node& selection, const PipeStandardRead& read) {
+    const std::optional<long> selector = read();
+    // An absent value takes no case.
+    if (!selector.has_value()) return false;
+    // A Select names its first Case on the left; a Case names its body on the left and the next
+    // Case on the right.
+    for (std::uint8_t next = selection.left; next != condition::kNone; next = nodes[next].right) {
+        const Node& candidate = nodes[next];
+        // The comparisons in the body read the pipe standard afresh.
+        if (*selector == static_cast<long>(candidate.constant)) return evaluate(nodes, candidate.left, read);
+    }
+    // No case matches.
+    return false;
+}
+
 // Evaluates a rule's condition with `read` standing for every read of the
-// pipe standard: left to right, short-circuit, one read per comparison.
+// pipe standard: left to right, short-circuit, one read per comparison and
+// one per selection.
 bool evaluate(std::span<const Node> nodes, std::uint8_t index, const PipeStandardRead& read) {
     const Node& n = nodes[index];
     auto compare = [&](auto op) {
@@ -34,10 +56,10 @@
         // With kDin and pipe standard 0, the first Eq holds and Or stops after a single read.
         case Op::And: return evaluate(nodes, n.left, read) && evaluate(nodes, n.right, read);
         case Op::Or: return evaluate(nodes, n.left, read) || evaluate(nodes, n.right, read);
-        case Op::Select:
-        case Op::Case: break;  // the rules select nothing
+        case Op::Select: return evaluateSelection(nodes, n, read);
+        case Op::Case: break;  // evaluateSelection handles the cases of a Select
     }
-    // Reached only by Select and Case, which count as not admitted.
+    // Reached only by a Case outside a selection, which counts as not admitted.
     return false;
 }
 
